The shift screenshots show the enrolment dialog only with choices the test clicks in itself. Nobody can look at the dialog opened on an enrolled person whose own shift and weekly roster come from the database, including days off. Take that picture too, in both themes, and make sure that the roster in the dialog is the stored one before it is photographed.

The test saves three pictures per theme, six files in a full run. The last of them is `_enrol_shift.png`, and its roster is filled in by the test itself, which calls `setCurrentIndex(3)` on the day boxes from Monday to Thursday. That shows how the controls look once somebody has operated them. It does not show the other use of `EmployeeEnrollDialog`, which also edits an enrolled person when it is given an `Employee`. In that use the shift and the roster have to come out of the database, and a person judging the look has no picture of it.

The stored data is the first thing to supply. Beside the department defaults I add one more person, code `D-R`, with `early` as their own shift through `set_employee_shift` and a full week through `set_employee_roster`. The week is `night` on Monday and Tuesday, `early` on Wednesday and Thursday, `kDefaultShiftId` on Friday and `std::nullopt` on Saturday and Sunday. One picture then contains all three shifts and days off. I put this person in Night Security because that department already has a default shift set here. A new department would add a row to the department table, which has to list three.

I could set more day boxes on the existing dialog to get a fuller week, but that would still photograph choices made in the widget and would say nothing about loading. It would also change what `_enrol_shift.png` shows. A second dialog, built after the first one is closed, leaves that picture as it is and adds `_edit_shift.png` for each theme. With the white theme, a run today ends its pass with `white_enrol_shift.png`; afterwards it also writes `white_edit_shift.png`. The total goes from six files to eight, so the comment above the test needs new numbers.

A picture of the wrong roster would be misleading, because the person looking at it does not know what was stored. I therefore compare `roster_editor()->roster()` with `week` before the dialog is shown. If the dialog opened with its box unticked, `roster()` would return `nullopt` and the comparison would fail instead of leaving a plausible but wrong file. For Sunday the expected entry is `nullopt` inside a roster that exists, which is different from having no roster at all, and comparing the whole value keeps the two apart. The comment's sentence about what the assertions check has to mention this as well.

I do not assert the entry selected in `shift_box()`. The order and wording of its entries would have to be checked first, and the picture shows the choice anyway. I read the person back with `get_employee_by_id` and assert that the record exists, so the dialog receives what the database holds and not the local struct. The dialog is only shown and closed, never saved, so the second theme should start from the same stored roster as the first.

@@ -28,11 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// Drives one real main window through the policies page and the enrolment dialog and saves three
-// pictures per theme, so a full run leaves six files in the "shifts" folder. The shifts, people
-// and defaults are stored before the window is built, and the session has to be open before the
-// tables are counted. The assertions check just that the rows to be photographed exist; the look
-// itself is left to the person.
+// Drives one real main window through the policies page and the enrolment dialog, for a new and
+// for an enrolled person, and saves four pictures per theme, so a full run leaves eight files in
+// the "shifts" folder. The shifts, people and defaults are stored before the window is built, and
+// the session has to be open before the tables are counted. The assertions check just that the
+// rows and the stored roster to be photographed are there; the look itself is left to the person.
 TEST(ShiftScreens, PoliciesWithThreeShiftsAndDepartmentsAndTheEnrolmentChoiceInBothThemes)
 {
     const auto folder = screenshot_folder();
@@ -66,6 +66,18 @@
     // still has to list three rows.
     set_department_shift(db.db(), "Night Security", night);
     set_department_shift(db.db(), "Warehouse Logistics", early);
+    // One person already has a shift and a roster of their own. The week uses all three shifts and
+    // has the weekend off. The department is one of those above, so the table keeps its three rows.
+    Employee rostered;
+    rostered.code = "D-R";
+    rostered.name = "Sample with a Roster";
+    rostered.department = "Night Security";
+    const auto rostered_id = db->add_employee(rostered);
+    const WeeklyRoster week{{night, night, early, early, kDefaultShiftId, std::nullopt, std::nullopt}};
+    set_employee_shift(db.db(), rostered_id, early);
+    set_employee_roster(db.db(), rostered_id, week);
+    const auto enrolled = db->get_employee_by_id(rostered_id);
+    ASSERT_TRUE(enrolled.has_value());
     StorageManager storage(db.db());
     ScriptedPrompts prompts;
     MainWindow window(db.db(), nullptr, &storage);
@@ -111,6 +123,14 @@
         dialog.show();
         save_widget_picture(dialog, out / (std::string(theme) + "_enrol_shift.png"), 300);
         dialog.close();
+
+        // The same dialog opened on the enrolled person: here the shift and the week come from the
+        // database, and nothing is chosen by hand.
+        EmployeeEnrollDialog edit_dialog(db.db(), nullptr, prompts, "office", enrolled, &window);
+        ASSERT_EQ(edit_dialog.roster_editor()->roster(), week);
+        edit_dialog.show();
+        save_widget_picture(edit_dialog, out / (std::string(theme) + "_edit_shift.png"), 300);
+        edit_dialog.close();
     }
     window.close();
 }
